The test that compares the model loaded from the packed blob with the one loaded from the uncompressed skin folder promises equality, but it checks only part of the model. Differences in element names, styles and text colours, in second pictures, check and radio strips, in title, button and group box values, or in most of the model's colours go unnoticed. The test should compare these too, say which value differs, and stop when the folder's definition cannot be read. Existing checks must keep their strength, and the file's opening comment should state what is compared.

The test ModelEqualsTheOneLoadedFromTheUncompressedFolder carries a strong promise in its name, and the comment at the top of the file repeats it: the model equals the one loaded from the uncompressed folder. The body is weaker than that. For each element it compares FrameCount, the four margins, Trans, Tile, and the size and pixels of Bitmap. After the loop it compares ButtonFaceColour and SampledTitleColour, and it checks SkinName against a literal.

The model holds a good deal more than this. Every TDataSkinObject also has a Name, a Style, and two sets of normal, mouse-over and pressed colours. The border class adds SecondBitmap, the push button class adds CheckBitmap and RadioBitmap, and the title, system button and box label classes each add numbers of their own. The model itself has a long row of colours from the definition, ten CustomColours and the ColourSections list. Painters read these members, so a difference in any of them can show on screen.

A concrete case shows the gap. Suppose the blob's model had XCoord -20 for its first title-bar button and the folder's model had -21. Under the present lines the loop looks at that button only as a TDataSkinObject, where XCoord does not exist, so the comparison passes. With the numbers of each kind compared by name, the same input fails and the message carries the label SysButton0.XCoord.

A second case concerns the base class. If Style were 1 on one side and 0 on the other for Progress, the present loop would pass again, although Style sits in the very type the loop already handles. Here the field is merely left out. I therefore want the comparison of two elements in one function, ExpectSameElement, which goes through the members of TDataSkinObject in one place and can be checked against the class declaration.

For pictures I use a small helper, ExpectSamePicture, because the same four questions apply to main and second pictures: width, height, pixel format and pixels. The pixel format is worth asking for separately. Pixels returns 24-bit rows for comparison, so an 8-bit picture and a 24-bit picture with the same colours compare equal today. Both sides are loaded from the same kind of data by the same loader, so the formats should agree as well.

The members that belong to one kind of element need a different route, because the Elements list hands out base class pointers. A dynamic_cast inside the loop would work in standard C++, since the class has a virtual destructor. However, the framework keeps its own class information, and I do not know whether the test is built with run-time type information, so I would rather not depend on it. TSkinModel already exposes each member with its real type, which makes a cast unnecessary.

So I collect those values into lists of name and value, the way Elements already collects pointers by a name for messages. KindValues gives the integers of the title, the push buttons, the group box and each system button. ModelColours gives the colours, including the title's two text colours. SecondPictures gives the bitmaps. One small template, ExpectSameValues, walks two such lists and reports the name beside any pair that differs. This keeps the file's existing style and makes a failure readable.

I keep integers and colours in separate lists on purpose. The colours have the type TColour and the other numbers are std::int32_t or bool. Forcing them into one common number type would add a conversion that the test does not need, and a conversion is a poor thing to have between a value and its comparison. The template handles both lists without any.

Null pointers decide the order of the checks. GroupBox, Progress, Tabs, ComboButton and the two up-down elements are unique pointers that are null when a skin lacks their section. The loop asserts that each element is present on both sides, and a failed assertion leaves the test. SecondPictures and KindValues dereference those pointers, so they run only after the loop, and their comments say that they expect a model with no absent element.

The list lengths need the same care. ColourSections has one entry for each matching section, so its length depends on the definition. ExpectSameValues asserts equal sizes before it indexes, so a missing section gives a failure instead of a read past the end. The system buttons are already covered by the assertion that the two element lists have equal size, and their numbers go through the same size check again.

The folder's Load call also needs attention. As in any gtest helper, a fatal failure inside it returns only from the helper, and the test would go on to compare a model that was never filled. Today the test would then fail a second time, at the assertion that the two element lists have equal size, because an unfilled model has no system buttons, and that message says nothing of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the definition could not be read.

All these checks should hold with the program as it stands. Both models are filled by the same LoadDefinition with the same options, and the folder's archive is built from files that the blob is meant to carry unchanged. The members I add have default values in the class declarations, so a member the loader never touches still compares equal. Two empty second pictures also compare equal, which is right for an equality test; whether a given picture must exist is a different question and does not belong here.

One member stays out: FaceBrush. It is a GDI handle that each model creates for itself, so two correct models hold different handles and comparing them would be wrong. The brush is described as a solid brush of ButtonFaceColour, and that colour is compared. I keep the literal check of SkinName and add the comparison with the folder's model beside it, since the two answer different questions.

No existing check gets weaker. The fields the loop compares now move into ExpectSameElement and ExpectSamePicture with the same expectations, and ButtonFaceColour and SampledTitleColour become entries of ModelColours. The count of pictures stays in the loop, because it is about the set of elements and not about a pair. The opening comment then lists what is compared, so that the promise at the top of the file and the body of the test agree.

@@ -2,7 +2,8 @@
 // bytes the program carries), checked against the skin folder it was packed from: the
 // blob holds every file unchanged, every section the loader reads is there, each
 // element's picture has the size its bitmap file gives and the frame count its INI key
-// or strip gives, and the model equals the one loaded from the uncompressed folder.
+// or strip gives, and the model (elements with all their pictures and values, colours
+// and name) equals the one loaded from the uncompressed folder.
 
 #include <gtest/gtest.h>
 
@@ -371,6 +372,57 @@
     return all;
 }
 
+// The pictures elements hold besides their main one; the model must lack no element.
+std::vector<std::pair<std::string, const TBitmap*>> SecondPictures(const TSkinModel& m) {
+    return {{"Left", &m.LeftBorder.SecondBitmap}, {"Right", &m.RightBorder.SecondBitmap},
+            {"Top", &m.TopBorder.SecondBitmap}, {"Bottom", &m.BottomBorder.SecondBitmap},
+            {"Progress", &m.Progress->SecondBitmap}, {"Tabs", &m.Tabs->SecondBitmap},
+            {"ComboButton", &m.ComboButton->SecondBitmap}, {"UpDownHorz", &m.UpDownHorz->SecondBitmap},
+            {"UpDownVert", &m.UpDownVert->SecondBitmap}, {"Check", &m.Buttons.CheckBitmap},
+            {"Radio", &m.Buttons.RadioBitmap}};
+}
+
+// The numbers only one kind of element holds; the model must lack no element.
+std::vector<std::pair<std::string, std::int32_t>> KindValues(const TSkinModel& m) {
+    std::vector<std::pair<std::string, std::int32_t>> all = {
+        {"Title.TextAlignment", m.Title.TextAlignment}, {"Title.Textbackground", m.Title.Textbackground},
+        {"Title.FontHeight", m.Title.FontHeight}, {"Title.TXTBackleft", m.Title.TXTBackleft},
+        {"Title.TXTBackRight", m.Title.TXTBackRight}, {"Buttons.RadioButtonFrame", m.Buttons.RadioButtonFrame},
+        {"Buttons.CheckButtonFrame", m.Buttons.CheckButtonFrame},
+        {"Buttons.HasNormalColour2", m.Buttons.HasNormalColour2},
+        {"Buttons.HasMouseOverColour2", m.Buttons.HasMouseOverColour2},
+        {"Buttons.HasPressedColour2", m.Buttons.HasPressedColour2},
+        {"GroupBox.BackgroundLeftShift", m.GroupBox->BackgroundLeftShift},
+        {"GroupBox.BackgroundRightShift", m.GroupBox->BackgroundRightShift},
+        {"GroupBox.BackgroundAlignment", m.GroupBox->BackgroundAlignment}};
+    for (std::size_t i = 0; i < m.SysButtons.size(); ++i) {
+        const TDataSkinSysButton& b = *m.SysButtons[i];
+        const std::string n = "SysButton" + std::to_string(i) + ".";
+        all.insert(all.end(), {{n + "Action", b.Action}, {n + "Align", b.Align}, {n + "XCoord", b.XCoord},
+                               {n + "YCoord", b.YCoord}, {n + "CombineOp", b.CombineOp},
+                               {n + "Visibility", b.Visibility}, {n + "Visibility1", b.Visibility1}});
+    }
+    return all;
+}
+
+// The colours of a model that are not common to all elements, by a name for messages.
+std::vector<std::pair<std::string, TColour>> ModelColours(const TSkinModel& m) {
+    std::vector<std::pair<std::string, TColour>> all = {
+        {"Title.ActiveText", m.Title.ActiveText}, {"Title.InActiveText", m.Title.InActiveText},
+        {"WindowText", m.WindowTextColour}, {"ButtonFace", m.ButtonFaceColour}, {"Scrollbar", m.ScrollbarColour},
+        {"HilightText", m.HilightTextColour}, {"Hilight", m.HilightColour}, {"Menubar", m.MenubarColour},
+        {"Menu", m.MenuColour}, {"MenuText", m.MenuTextColour}, {"ButtonText", m.ButtonTextColour},
+        {"ButtonHilight", m.ButtonHilightColour}, {"Buttonlight", m.ButtonlightColour},
+        {"ButtonShadow", m.ButtonShadowColour}, {"ButtonDkShadow", m.ButtonDkShadowColour},
+        {"MenuBarText", m.MenuBarTextColour}, {"TitleTextActive", m.TitleTextActiveColour},
+        {"TitleTextNoActive", m.TitleTextNoActiveColour}, {"SampledTitle", m.SampledTitleColour}};
+    for (std::size_t i = 0; i < std::size(m.CustomColours); ++i)
+        all.emplace_back("CustomColours" + std::to_string(i), m.CustomColours[i]);
+    for (std::size_t i = 0; i < m.ColourSections.size(); ++i)
+        all.emplace_back("ColourSections" + std::to_string(i), m.ColourSections[i]);
+    return all;
+}
+
 // The pixels of a bitmap as 24-bit rows, for comparing two pictures.
 std::vector<std::uint8_t> Pixels(const TBitmap& bitmap) {
     if (bitmap.GetEmpty())
@@ -386,11 +438,46 @@
     return out;
 }
 
+void ExpectSamePicture(const TBitmap& x, const TBitmap& y) {
+    EXPECT_EQ(x.GetWidth(), y.GetWidth());
+    EXPECT_EQ(x.GetHeight(), y.GetHeight());
+    EXPECT_EQ(x.GetPixelFormat(), y.GetPixelFormat());
+    EXPECT_TRUE(Pixels(x) == Pixels(y));
+}
+
+// Compares what every kind of element holds.
+void ExpectSameElement(const TDataSkinObject& x, const TDataSkinObject& y) {
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.FrameCount, y.FrameCount);
+    EXPECT_EQ(x.LeftWidth, y.LeftWidth);
+    EXPECT_EQ(x.RightWidth, y.RightWidth);
+    EXPECT_EQ(x.TopHeight, y.TopHeight);
+    EXPECT_EQ(x.BottomHeight, y.BottomHeight);
+    EXPECT_EQ(x.Trans, y.Trans);
+    EXPECT_EQ(x.Tile, y.Tile);
+    EXPECT_EQ(x.Style, y.Style);
+    EXPECT_EQ(x.NormalColour, y.NormalColour);
+    EXPECT_EQ(x.MouseOverColour, y.MouseOverColour);
+    EXPECT_EQ(x.PressedColour, y.PressedColour);
+    EXPECT_EQ(x.NormalColour2, y.NormalColour2);
+    EXPECT_EQ(x.MouseOverColour2, y.MouseOverColour2);
+    EXPECT_EQ(x.PressedColour2, y.PressedColour2);
+    ExpectSamePicture(x.Bitmap, y.Bitmap);
+}
+
+template <class T>
+void ExpectSameValues(const std::vector<std::pair<std::string, T>>& x,
+                      const std::vector<std::pair<std::string, T>>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(x[i].second, y[i].second) << x[i].first;
+}
+
 TEST_F(SkinBlob, ModelEqualsTheOneLoadedFromTheUncompressedFolder) {
     TLoadedSkin folder;
     folder.Reader.OnMessage = [](const std::wstring&) {};
     ASSERT_TRUE(folder.Reader.IndexArchive(BuildSkinArchive(CollectSkinFolder(SkinFolder(), false))));
-    folder.Load();
+    ASSERT_NO_FATAL_FAILURE(folder.Load());
 
     const auto a = Elements(model());
     const auto b = Elements(folder.Model);
@@ -402,22 +489,21 @@
         ASSERT_NE(b[i].second, nullptr);
         const TDataSkinObject& x = *a[i].second;
         const TDataSkinObject& y = *b[i].second;
-        EXPECT_EQ(x.FrameCount, y.FrameCount);
-        EXPECT_EQ(x.LeftWidth, y.LeftWidth);
-        EXPECT_EQ(x.RightWidth, y.RightWidth);
-        EXPECT_EQ(x.TopHeight, y.TopHeight);
-        EXPECT_EQ(x.BottomHeight, y.BottomHeight);
-        EXPECT_EQ(x.Trans, y.Trans);
-        EXPECT_EQ(x.Tile, y.Tile);
-        EXPECT_EQ(x.Bitmap.GetWidth(), y.Bitmap.GetWidth());
-        EXPECT_EQ(x.Bitmap.GetHeight(), y.Bitmap.GetHeight());
-        EXPECT_TRUE(Pixels(x.Bitmap) == Pixels(y.Bitmap));
+        ExpectSameElement(x, y);
         pictures += !x.Bitmap.GetEmpty();
     }
     // Only the system-menu button draws the window's own icon instead of a picture.
     EXPECT_EQ(pictures, static_cast<int>(a.size()) - 1);
-    EXPECT_EQ(model().ButtonFaceColour, folder.Model.ButtonFaceColour);
-    EXPECT_EQ(model().SampledTitleColour, folder.Model.SampledTitleColour);
+    // No element is absent here, so what only some kinds of element hold can be read.
+    const auto p = SecondPictures(model());
+    const auto q = SecondPictures(folder.Model);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE("second picture " + p[i].first);
+        ExpectSamePicture(*p[i].second, *q[i].second);
+    }
+    ExpectSameValues(KindValues(model()), KindValues(folder.Model));
+    ExpectSameValues(ModelColours(model()), ModelColours(folder.Model));
+    EXPECT_EQ(model().SkinName, folder.Model.SkinName);
     EXPECT_EQ(model().SkinName, L"Vexlo Calm");
 }
 
